drag_cost measures a single kind of drag: C going back and forth between two positions a few pixels apart. A quick pull or a steady travel across the board changes much more of the picture per move, and the benchmark says nothing about either. Let an optional third argument, slow, fast or sweep, choose the drag for both VERTISO and the floor. A run that names its drag should print drag=NAME before the pairs, and an unknown name should be refused. The run should fail if C cannot follow the drag, and the final check should cover each position of the drag. Without the argument, the output format stays as it is.

The benchmark compares one accepted pointer move in VERTISO with one full repaint of a plain widget. At present the move is always the same one. The array `positions` holds `c + QPoint(3, 2)` and `c`, both batches index it with `k % 2`, and the comment above it says that this is a slow drag. The number it produces is therefore the cost of moving C by three pixels across and two down, and nothing else.

That matters because the two sides do not react to distance in the same way. The floor fills its whole rectangle and draws the picture afresh, so its cost should hardly depend on where C is. `PaintBox` has a `Show` that takes the changed rectangle and puts only that part on screen, and VERTISO's drag probably uses it. A short step is then its most favourable case, because the old and new triangles nearly coincide.

I therefore want the kind of drag to be a choice, made with a third argument after PAIRS and MOVES. Three kinds are enough. The first, `slow`, is the present pair of positions. The second, `fast`, alternates between `c` and `c + QPoint(100, 30)`, which is a jump of about 104 pixels. The third, `sweep`, carries C sideways in steps of 30 pixels out to 120 and back to `c`.

Another way would be a numeric step argument. It would let the caller leave the board, and it could not describe a travel through several positions. Running the three drags in every run would also work, but it would triple the default running time and change what a default run prints. Named drags with fixed positions stay comparable from one run to the next, and `slow` as the default keeps the present measurement.

The positions have to be ones the board accepts. `FloorTriangle` puts A at (60, 200), B at (300, 210) and C at (170, 40), and `SamePlaces` has already confirmed that VERTISO holds all three there. The drag area keeps a margin from the board's edges, so it is a rectangle, and any point between the vertices' extreme coordinates is inside it. The far end of `fast` is (270, 70) and the far end of `sweep` is (290, 40), so both qualify.

I still do not want to rely on that argument alone. If the board refused a position, `TableauBleuMouseMove` would probably return early, and the benchmark would time a move that did nothing and flatter VERTISO. So once C is held and the timer is off, `FollowsDrag` takes it through every position once and compares `Board().Triplet[3]` with the pointer each time. A mismatch prints an error to stderr and returns 1, as the placement check does.

Each list of positions ends at `c`, where C is grabbed. This rehearsal therefore leaves the vertex where it was, and the warm-up batches start from the same state as today. It runs outside the timed calls, so it adds nothing to the medians.

Both batches then read the position through `Drag::At`, which takes the move number modulo the length of the list. For `slow` the length is 2, so `At(k)` gives exactly what `positions[k % 2]` gives now. In both loops the position is still fetched before `clock.start()`, so the lookup stays out of the measured time.

The final check needs the same generalisation. Today `last` is `positions[(moves - 1) % 2]` and `other` is `positions[moves % 2]`, and the check reads one pixel at the top of the old plus mark. With eight positions in the list, looking at one old place would miss a trace left at any of the others. `OthersErased` therefore tests that pixel at every position that differs from `last`. It compares by value because `sweep` passes some places twice, once on the way out and once on the way back.

The new positions must not make this check fail for an innocent reason, such as a side or a letter crossing a tested pixel. In `sweep` all the positions share C's row, and the tested pixels lie two rows above it, where no side of the triangle goes. The steps of 30 pixels leave room for the letter beside the vertex. In `fast` with C back at (170, 40), the tested pixel is (270, 68), while the side from C to B is near x = 191 on that row. With C at the far end, the tested pixel is (170, 38), above the whole triangle.

Take MOVES at 400, the default. Under the present lines `last` is `positions[1]`, which is `c`, and `other` is `c + QPoint(3, 2)`. With `slow`, `At(399)` is again `c`, and the only other position is again `c + QPoint(3, 2)`, so the verdict rests on the same pixels. With `sweep`, 399 modulo 8 is 7, which is also `c`, and the places at 30, 60, 90 and 120 pixels to its right must all be navy.

Now take `drag_cost 3 5 sweep`. The present program ignores the third word and measures the small step, ending on `positions[0]`, so a reader could take its figures for something they are not. With the new lines the fifth move is `At(4)`, which is `c + QPoint(90, 0)`. The yellow pixel is expected there, and the pixels at 0, 30, 60 and 120 must be navy. A name such as `quick` finds no drag, and the program lists the three valid names on stderr and returns 1 before any measurement.

Something may already read the `pair=` and `check=` lines, so I keep their format. Results saved from different drags would look alike, though, so a run that names its drag prints one `drag=` line ahead of the pairs. That line appears even for an explicit `slow`, because the caller asked by name. A run without the third argument prints no such line.

A test of this program should pin down a few things. Each of the three names should end in `check=ok` with an even and an odd MOVES, since those stop at different places. A run without a name should start directly with `pair=1`, and an unknown name should give exit status 1 with nothing on stdout. The timings themselves should not be asserted, because they depend on the machine.

@@ -3,10 +3,15 @@
 // floor repaint: one synchronous repaint of a plain widget of the board's size,
 // filled in navy, with the same picture drawn once in yellow.
 //
-//   drag_cost [PAIRS] [MOVES]
-//   prints one line a pair, batches run alternately, VERTISO first:
+//   drag_cost [PAIRS] [MOVES] [DRAG]
+//   DRAG is the way C is dragged, the same for VERTISO and the floor:
+//     slow   back and forth between two positions 3 pixels apart (the default)
+//     fast   back and forth between two positions 100 pixels apart
+//     sweep  across the board and back, 30 pixels a move
+//   prints drag=DRAG first when DRAG is given, then
+//   one line a pair, batches run alternately, VERTISO first:
 //   pair=N vertiso_ns=… floor_ns=…   (each the median of MOVES timed calls)
-//   then: check=ok when the board shows the last move
+//   then: check=ok when the board shows the last move and no trace of the others
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "chrono_timer.h"
@@ -52,6 +58,51 @@
   return true;
 }
 
+// A way of dragging C: the pointer positions it goes through, over and over.
+// The last of them is where C is grabbed, so that a whole round changes nothing.
+struct Drag {
+  const char* name;
+  std::vector<QPoint> positions;
+
+  const QPoint& At(int move) const { return positions[static_cast<std::size_t>(move) % positions.size()]; }
+};
+
+// The farther a move goes, the more of the board it changes, while the floor
+// always repaints it all. Every position lies between the outermost
+// coordinates of the floor's three vertices, hence within the drag area.
+std::vector<Drag> Drags(const QPoint& c) {
+  const Drag slow{"slow", {c + QPoint(3, 2), c}};
+  const Drag fast{"fast", {c + QPoint(100, 30), c}};
+  Drag sweep{"sweep", {}};
+  for (int x = 30; x <= 120; x += 30) sweep.positions.push_back(c + QPoint(x, 0));
+  for (int x = 90; x >= 0; x -= 30) sweep.positions.push_back(c + QPoint(x, 0));
+  return {slow, fast, sweep};
+}
+
+const Drag* FindDrag(const std::vector<Drag>& drags, std::string_view name) {
+  const auto found =
+      std::find_if(drags.begin(), drags.end(), [&](const Drag& drag) { return name == drag.name; });
+  return found == drags.end() ? nullptr : &*found;
+}
+
+// Takes C, already held, once through the drag. Returns whether it reached
+// every position: a refused move would be timed although it draws nothing.
+bool FollowsDrag(TForm1& form, const Drag& drag) {
+  for (const QPoint& position : drag.positions) {
+    form.TableauBleuMouseMove(position.x(), position.y());
+    const auto& vertex = form.Board().Triplet[3];
+    if (QPoint(vertex.X, vertex.Y) != position) return false;
+  }
+  return true;
+}
+
+// True when the top of the plus mark is gone from every position but LAST.
+bool OthersErased(const QImage& shown, const Drag& drag, const QPoint& last) {
+  return std::all_of(drag.positions.begin(), drag.positions.end(), [&](const QPoint& position) {
+    return position == last || shown.pixelColor(position + QPoint(0, -2)) == QColor(0, 0, 128);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,6 +118,12 @@
   if (!board) return 1;
 
   FloorTriangle triangle;
+  const std::vector<Drag> drags = Drags(triangle.vertices[2]);
+  const Drag* drag = FindDrag(drags, argc > 3 ? argv[3] : "slow");
+  if (!drag) {
+    std::fprintf(stderr, "drag_cost: DRAG must be slow, fast or sweep, not %s\n", argv[3]);
+    return 1;
+  }
   PlaceTriangle(form, triangle);
   if (!SamePlaces(form, triangle)) {
     std::fprintf(stderr, "drag_cost: could not place the triangle\n");
@@ -81,19 +138,21 @@
   floor.show();
   QApplication::processEvents();
 
-  // C is held and goes back and forth between two pointer positions, as in
-  // a slow drag; the floor draws the same two pictures in turn.
-  const QPoint c = triangle.vertices[2];
-  const QPoint positions[2] = {c + QPoint(3, 2), c};
-  const QPoint grab = c;
+  // C is held and goes through the drag's positions, over and over; the floor
+  // draws the same pictures in turn.
+  const QPoint grab = triangle.vertices[2];
   form.TableauBleuMouseDown(grab.x(), grab.y());
   form.TimerChrono()->SetOn(false);
+  if (!FollowsDrag(form, *drag)) {
+    std::fprintf(stderr, "drag_cost: C could not follow the %s drag\n", drag->name);
+    return 1;
+  }
 
   QElapsedTimer clock;
   std::vector<qint64> times(static_cast<std::size_t>(moves));
   const auto vertisoBatch = [&] {
     for (int k = 0; k < moves; ++k) {
-      const QPoint p = positions[k % 2];
+      const QPoint p = drag->At(k);
       clock.start();
       form.TableauBleuMouseMove(p.x(), p.y());
       times[static_cast<std::size_t>(k)] = clock.nsecsElapsed();
@@ -103,7 +162,7 @@
   };
   const auto floorBatch = [&] {
     for (int k = 0; k < moves; ++k) {
-      floor.triangle.vertices[2] = positions[k % 2];
+      floor.triangle.vertices[2] = drag->At(k);
       clock.start();
       floor.repaint();
       times[static_cast<std::size_t>(k)] = clock.nsecsElapsed();
@@ -114,6 +173,7 @@
 
   vertisoBatch();  // warm-up: caches, glyphs, the backing stores
   floorBatch();
+  if (argc > 3) std::printf("drag=%s\n", drag->name);
   for (int pair = 1; pair <= pairs; ++pair) {
     const qint64 vertisoNs = vertisoBatch();
     const qint64 floorNs = floorBatch();
@@ -121,17 +181,16 @@
   }
 
   // The window's own pixels (the offscreen platform's screen is the backing
-  // store): the vertex's plus mark is at the last position, the old one is
-  // gone, and the whole board shows what its canvas holds.
-  const QPoint last = positions[(moves - 1) % 2];
-  const QPoint other = positions[moves % 2];
+  // store): the vertex's plus mark is at the last position and gone from the
+  // drag's others, and the whole board shows what its canvas holds.
+  const QPoint last = drag->At(moves - 1);
   const QImage shown = form.screen()
                            ->grabWindow(form.winId())
                            .toImage()
                            .copy(QRect(board->mapTo(&form, QPoint(0, 0)), board->size()))
                            .convertToFormat(QImage::Format_RGB32);
   const bool drawn = shown.pixelColor(last + QPoint(0, 1)) == QColor(255, 255, 0);
-  const bool erased = shown.pixelColor(other + QPoint(0, -2)) == QColor(0, 0, 128);
+  const bool erased = OthersErased(shown, *drag, last);
   const bool whole = shown == board->Canvas().convertToFormat(QImage::Format_RGB32);
   const bool ok = drawn && erased && whole;
   std::printf("check=%s\n", ok ? "ok" : "failed");
